In exported reports without data rows, two items that stand side by side with left edges close together, such as a colour square and its label, are counted as one column. They should take columns of their own, in their order, while a heading and the slightly indented rows under it still share one.

ColumnsOfFreeLines puts the left edges of all cells into one sorted list and starts a new column only where an edge is more than kFreeColumnGap, 12 units, past the edge before it. That suits a heading and the rows indented under it, but the list no longer knows which line an edge comes from. Two cells on the same line are therefore gathered just as readily as two cells on different lines. The HTML, RTF and spreadsheet writers all take their lines from ReportFlowLines, so the missing column probably affects each of them: AlignToColumns has no column for the second item and has to push it into the next one or join it to its neighbour.

Take a colour square at 0 with width 10 and its label at 12 with width 100. The distance is exactly 12, which is not greater than kFreeColumnGap, so today there is a single column at 0, 112 wide. A smaller kFreeColumnGap would separate these two, but it would also separate headings from their indented rows, and it would not help with chains. If one line has cells at 0 and 20 and another line has a cell at 10, each step is only 10, so all three edges end up in one column.

Instead, I keep with each left edge the left edge of the cell before it on its line. If that earlier cell lies at or past the start of the column being gathered, the current cell starts the next column. The square and label then give columns at 0 and 12, with widths 12 and 100. The chain gives columns at 0 and 20, and the cell at 10 stays in the first.

The first cell of a line has no neighbour, so it carries its own edge, and the strict before < left comparison keeps it from forcing a column. The same comparison avoids a zero-width column when two cells have equal edges. A test should pin down the square with its label, the chain, and a heading at 0 over a row at 10, which must still give one column.

@@ -277,28 +277,36 @@
     }
 }
 
-// Texts whose left edges lie closer than this stand over one another: a heading and the
-// rows indented a little under it share a column.
+// Texts of different lines whose left edges lie closer than this stand over one another: a
+// heading and the rows indented a little under it share a column.
 constexpr double kFreeColumnGap = 12.0;
 
 // The columns of a report's free texts: their left edges, each closer than kFreeColumnGap to
-// the one before gathered into one column, each column up to the next, the last up to the
+// the one before gathered into one column, unless two of them stand side by side on one line
+// (a colour square and its label); each column up to the next, the last up to the
 // right-most edge.
 TableColumns ColumnsOfFreeLines(const QList<ZorFlowLine> &lines)
 {
-    std::vector<double> lefts;
+    // Each left edge with that of the cell before it on its line (a line's first cell: its own).
+    std::vector<std::pair<double, double>> lefts;
     double right = 0;
     for (const ZorFlowLine &line : lines) {
+        double before = line.cells.isEmpty() ? 0.0 : line.cells.first().left;
         for (const ZorFlowCell &cell : line.cells) {
-            lefts.push_back(cell.left);
+            lefts.push_back({cell.left, before});
+            before = cell.left;
             right = qMax(right, cell.left + cell.width);
         }
     }
     std::sort(lefts.begin(), lefts.end());
     TableColumns columns;
-    for (size_t i = 0; i < lefts.size(); ++i)
-        if (i == 0 || lefts[i] - lefts[i - 1] > kFreeColumnGap)
-            columns.lefts.push_back(lefts[i]);
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        const auto [left, before] = lefts[i];
+        // The cell before it already stands in the column being gathered.
+        const bool sideBySide = i > 0 && before < left && before >= columns.lefts.back();
+        if (i == 0 || sideBySide || left - lefts[i - 1].first > kFreeColumnGap)
+            columns.lefts.push_back(left);
+    }
     for (size_t c = 0; c < columns.lefts.size(); ++c)
         columns.widths.push_back(c + 1 < columns.lefts.size() ? columns.lefts[c + 1] - columns.lefts[c]
                                                               : qMax(right - columns.lefts[c], 1.0));
